The file-time tests check the year limits well, but hardly check the calendar between them. The dates they expect fall on 1 January or 31 December, so a wrong month name, weekday or leap day in between could go unnoticed, while OLE dates are already compared with the C library across 1900 to 2099. File times should get the same comparison over that whole range, in UTC and in zones east and west of it, including ticks that are not whole seconds. The end of February in 1900 and in 2000 should also be pinned with fixed texts.

FileTimeText does more formatting than its fixed cases exercise. The cases near the year limits expect "Thursday, 31 December 2099 23:59:59" just before k2100 and an empty text at k2100, and the 1970 case expects "Thursday, 1 January 1970 00:00:00". These pin the range and the cutting of ticks, but they say nothing about the months between January and December. If the names of July and August were swapped, those cases would still pass. The OLE test does not have this weakness, because it draws 20000 random seconds and compares each text with the C library's calendar.

The need is therefore a second calendar comparison, this time for file times. Adding many more table rows would be the other way, but each row needs a day count and a weekday worked out by hand, and the table would still only sample a few dates. A random comparison reaches all twelve months and all seven weekdays, and TestSeed prints its seed, so a failing draw can be repeated. I still want two fixed rows, because a random run may miss one particular day, and the century years are where leap rules go wrong.

The first fixed row is k1900 plus 59 days. January has 31 days and February 1900 has 28, so the text must be "Thursday, 1 March 1900 00:00:00"; code that treated 1900 as a leap year would stop at 29 February. The second is k1900 plus 36583 days. There are 36524 days from the start of 1900 to the start of 2000, and 59 more days give "Tuesday, 29 February 2000 00:00:00". The present table asks about neither day, so today a wrong answer for either passes silently there.

File times differ from OLE dates in that the text is local time, and the 1900 to 2099 limit applies to the local year. If I drew universal seconds over the range, a draw close to either end could fall outside it in a shifted zone and correctly give an empty text. So I draw the local second instead, format it with gmtime_r to get the expected fields, and subtract the zone's offset to get the universal time. Each draw then has a text, and the expected value does not depend on localtime_r, which FileTimeText probably uses itself.

A worked example is local second 951782400, which is midnight on 29 February 2000. In ABC-2, two hours east, the universal second is 951775200. The ticks are k1970 plus that number times kTicksPerSecond, plus a random fraction below one second. Even with a fraction of 9999999 ticks, the text must be "Tuesday, 29 February 2000 00:00:00", since the sub-second part is cut and not rounded. No present check asks for this value.

Dates before 1970 have negative seconds, while ticks are unsigned. Converting the second to std::uint64_t before multiplying is safe, because unsigned arithmetic wraps: second -1 gives k1970 minus kTicksPerSecond, as it should. The result is positive over the whole range, since k1970 is 134774 days of ticks and 1900 begins at 109207 days.

The expected text needs some care with the day of the month. The file-time text shows "1 January" without padding, whereas strftime's standard %d and %e both pad a single digit. I format the weekday and the remainder separately and put std::to_string of tm_mday between them, which avoids a non-standard format flag. The English names come from strftime, as they already do in the OLE comparison, so this adds no new assumption about the locale.

Both comparisons cover the same span of seconds, so the bounds -2208988800 and 4102444799 should become shared constants beside the tick constants. The OLE test keeps exactly the same limits and number of draws. For file times, 5000 draws in each of three zones give 15000 comparisons, slightly fewer than the OLE test makes. Only the tests change, and what they expect follows from the documented format: long date, 24-hour local time, sub-second units cut off.

@@ -29,6 +29,9 @@
 // 369 years of 365 days plus 89 leap days: 134685 + 89 = 134774.
 constexpr std::uint64_t k1970 = 134774 * kTicksPerDay;
 constexpr std::uint64_t k2100 = 182256 * kTicksPerDay;
+// 1900-01-01 to 2099-12-31 23:59:59 in seconds since 1970.
+constexpr std::int64_t kFirstSecond = -2208988800;
+constexpr std::int64_t kLastSecond = 4102444799;
 
 // One second as a fraction of a day, the unit of OLE dates.
 constexpr double kSecond = 1.0 / 86400;
@@ -57,6 +60,7 @@
     }
 }
 
+// The limits and the leap days of the century years; the C library checks the rest below.
 TEST(DateText, FileTimeOnlyFrom1900To2099LocalTime) {
     struct Case {
         const char* zone;
@@ -71,6 +75,9 @@
         {"UTC", k2100 - 1, "Thursday, 31 December 2099 23:59:59"},
         {"UTC", k2100, ""},
         {"UTC", k1970 + kTicksPerSecond - 1, "Thursday, 1 January 1970 00:00:00"},
+        // 1900 has no leap day, 2000 has one.
+        {"UTC", k1900 + 59 * kTicksPerDay, "Thursday, 1 March 1900 00:00:00"},
+        {"UTC", k1900 + 36583 * kTicksPerDay, "Tuesday, 29 February 2000 00:00:00"},
         {"UTC", std::uint64_t{INT64_MAX}, ""},
         {"UTC", std::uint64_t{1} << 63, ""},
         // The year limits hold for the local time, not the universal one.
@@ -121,11 +128,42 @@
     }
 }
 
+// The draw is the local time, so that it is in range in any zone; the ticks are universal time.
+TEST(DateText, FileTimeAgreesWithTheCLibraryCalendar) {
+    struct Zone {
+        const char* name;
+        std::int64_t hoursEast;
+    };
+    const Zone zones[] = {{"UTC", 0}, {"ABC-2", 2}, {"ABC+2", -2}};
+    std::mt19937_64 random(TestSeed());
+    std::uniform_int_distribution<std::int64_t> seconds(kFirstSecond, kLastSecond);
+    std::uniform_int_distribution<std::uint64_t> fraction(0, kTicksPerSecond - 1);
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.name);
+        const OTimeZone zone(z.name);
+        for (int i = 0; i < 5000; ++i) {
+            const std::int64_t local = seconds(random);
+            const std::time_t t = static_cast<std::time_t>(local);
+            std::tm fields{};
+            ASSERT_NE(gmtime_r(&t, &fields), nullptr);
+            // strftime would pad the day of the month, so it is put in by hand.
+            char weekday[32];
+            char rest[64];
+            std::strftime(weekday, sizeof weekday, "%A, ", &fields);
+            std::strftime(rest, sizeof rest, " %B %Y %H:%M:%S", &fields);
+            const std::string expected = weekday + std::to_string(fields.tm_mday) + rest;
+            // Seconds before 1970 are negative; the unsigned sum wraps to the right ticks.
+            const auto utc = static_cast<std::uint64_t>(local - z.hoursEast * 3600);
+            const std::uint64_t ticks = k1970 + utc * kTicksPerSecond + fraction(random);
+            ASSERT_EQ(FileTimeText(ticks), expected) << ticks;
+        }
+    }
+}
+
 // Whole seconds as the C library's universal time sees them.
 TEST(DateText, OleDateAgreesWithTheCLibraryCalendar) {
     std::mt19937_64 random(TestSeed());
-    // 1900-01-01 to 2099-12-31 23:59:59 in seconds since 1970.
-    std::uniform_int_distribution<std::int64_t> seconds(-2208988800, 4102444799);
+    std::uniform_int_distribution<std::int64_t> seconds(kFirstSecond, kLastSecond);
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t s = seconds(random);
         const std::time_t t = static_cast<std::time_t>(s);
